The discovery tool's cursor round-trip test registers its second upstream expectation after the tool has already called the mock, an order gMock leaves undefined. It also overwrites the first request's printed parameters without checking them, and it stops after two pages, so no request both takes a cursor and yields a new one. We want the test to be well defined and to check what every page of a three-page walk sends and returns. The paging-state cases should include a first page with a cursor, and the argument test should stop cleanly if either generated token is empty.

The round trip in `CursorRoundTrip` is the one test here that drives the tool through more than one upstream call. At present it calls `expectCall`, runs `tool.Handle`, then calls `expectCall` again on the same `client` and runs `tool.Handle` a second time. gMock's documentation says expectations must be set before the mock functions are called, and that alternating `EXPECT_CALL` with calls to the mock is undefined behaviour. The test may well pass today, but it relies on something the library does not promise.

The same structure hides a second problem. Both expectations print into the single string `sent`. After the first `Handle`, `sent` holds `domains=[a]-[] subdomains=[]-[] since= after=`, but nothing reads it before the second call replaces it with the same text ending in `after=c2`. If the first request of a walk went out with a stray cursor, this test would not notice.

Third, the walk has only two pages. The first request has no cursor, and the second gets an empty one back. The page in the middle of a real walk, which receives a cursor and must hand out a different one, is checked only by the `PageState` case that annotates a plain object with the request cursor `c1`. It is never exercised through `Handle`, where the cursor also has to travel out and back in.

The smallest repair would be to move the second `expectCall` above the first `Handle`. That alone breaks the test, because gMock searches expectations from the newest to the oldest. The first call would take the second answer, the one with the empty cursor, and the second call would then hit an expectation that is already used up. The expectations therefore need an order, and `::testing::InSequence` gives them one: a later expectation cannot match until the earlier ones are satisfied.

The other option is a single `EXPECT_CALL` with a chain of `WillOnce` actions. That would also be well defined, but it would duplicate the matcher and the printing that `expectCall` already holds. `InSequence` applies to every `EXPECT_CALL` made while the object is alive, including those inside a called function, so `expectCall` can stay as it is. I only extend its comment to say that it must run before the tool does, and that several calls on one client need the sequence.

I turn the round trip into a table with one row per page: the upstream answer, the request that must reach the upstream, the token that must come back and the truncation flag. All three expectations are registered in a loop inside the sequence's scope, each printing into its own element of a `std::vector<std::string>`. The vector gets its full size up front, because `expectCall` captures the string by reference and a reallocation would leave those references dangling. I include `<vector>` for it.

For the table I use the cursors `c2`, `c3` and the empty string. Page one must send `after=` with nothing behind it and yield `c2`. Page two must send `after=c2` and yield `c3`, and page three must send `after=c3`. The flag is true on the first two pages and false on the last, where an empty cursor stands beside an empty list. Both existing checks keep their place: the returned cursor must be the next request's cursor, and the end of the results must clear the flag.

The arguments of each request are built from the token the previous page really returned, not from the expected one, so the loop still tests the passing back. I read the token with `testing::nextToken`, which gives an empty string when there is none, and compare it with `ASSERT_EQ`. If a page fails to hand out its token, going on would send a request without a cursor and produce misleading follow-up failures. For the last page this check means that there is no usable token; it does not distinguish an absent key from an empty value, and I do not claim more than that.

`PageState` has a related gap. Its case for a new cursor uses the request cursor `c1`, which is a later page. The commonest situation is a first page, where the request cursor is empty and the answer brings `c2`. The round trip already depends on a token being handed out there, so I add that case directly: `domainsList` stays, the flag is true and `next_page_token` is `c2`. Should this ever break, the failure then points at the annotation itself and not only at the walk.

The last weak point is in the `Arguments` test. It asserts that `history` is not empty but makes no such check for `subdomains`, which is copied into `tampered` and then written to at `tampered.size() / 2`. `GenerateTokenFrom` returns an empty string when there is no key. A missing key leaves `history` empty too, and the existing assertion stops the test there; but if `subdomains` alone were empty, the index would be 0 on an empty string, the character there would be the terminator, and the code would write `A` over it, which is undefined behaviour.

With a second `ASSERT_FALSE`, an empty `subdomains` stops the test before that write and names the cause. With a real token nothing changes: the middle character is still replaced and the length stays the same. The fixture sets a token key in `SetUp`, so both tokens should be present in a normal run, and the assertion only matters if `subdomains` alone comes back empty.

Nothing outside the tests has to change. The expected texts follow from rules these tests already state: an unknown token text is passed on as the upstream's cursor, a new cursor beside a list becomes the token, and an empty cursor beside a list means the results are complete. What the walk should pin down is that each request is compared separately. I also put the page number into a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

@@ -3,8 +3,9 @@
  * clients see to the paging fields added to an answer. A call goes through the tool's Handle into
  * an expectation that prints the received parameters into a string owned by the test, and that
  * string is compared with the wanted text. The page cursor is followed in both directions: out of
- * an answer as next_page_token, and back into the next request as SearchAfter. Paging annotation
- * is also tested by itself, on plain JSON objects.
+ * an answer as next_page_token, and back into the next request as SearchAfter, over a walk of
+ * three pages whose requests are each checked. Paging annotation is also tested by itself, on
+ * plain JSON objects.
  */
 #include "tools/research/domain_subdomain_discovery_tool.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <string>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "lookup_test_support.hpp"
@@ -49,6 +51,10 @@
 // Allows exactly one upstream call and requires an empty key. `sent` is captured by reference and
 // so must outlive that call, while `answer` is copied into the action. Without a third argument
 // the upstream answers with an empty object.
+//
+// Call this before the tool runs: gMock leaves the behaviour undefined when an expectation is set
+// after the mock was called. A test that needs several calls on one client sets them all up first,
+// inside a ::testing::InSequence; without it the newest expectation would take the first call.
 void expectCall(FakeWhoisClient& client, std::string& sent, upstream::JsonResult answer = json::object()) {
   EXPECT_CALL(client, GetDomainSubdomainDiscovery(_, "", _))
       .WillOnce([&sent, answer](auto, auto, const upstream::GetDomainSubdomainDiscoveryParams& p) {
@@ -84,9 +90,11 @@
                                                             {.Start = 100, .Limit = 100, .Page = 2});
   const std::string subdomains = pagination::GenerateTokenFrom(pagination::NewScope("subdomain_lookup", {"a.com"}),
                                                                {.Start = 0, .Limit = 500, .Cursor = "c1"});
-  // An empty token would leave the first foreign-token case without a real token to recognise, so
-  // the test stops here instead.
+  // An empty token would leave a foreign-token case without a real token to recognise. The altered
+  // token below is also made by writing over a character of `subdomains`, and an empty string has
+  // none to write over. So the test stops here when either token is empty.
   ASSERT_FALSE(history.empty());
+  ASSERT_FALSE(subdomains.empty());
   std::string tampered = subdomains;
   // Either branch puts in a character that differs from the one in place: an A becomes B, and
   // anything else becomes A. The length stays the same, so only the content is damaged.
@@ -141,6 +149,8 @@
   // the cursor is new and a list came with it, so `c2` after a request with `c1` is handed out,
   // but `c1` after `c1` is not, which would make a client fetch the same page again.
   const Case cases[] = {
+      {"the first page's cursor becomes the token", R"({"domainsList":["a"],"nextPageSearchAfter":"c2"})", "",
+       R"({"domainsList":["a"],"truncated_at_upstream_cap":true,"next_page_token":"c2"})"},
       {"a new cursor becomes the token", R"({"domainsCount":2,"domainsList":["a","b"],"nextPageSearchAfter":"c2"})",
        "c1", R"({"domainsCount":2,"domainsList":["a","b"],"truncated_at_upstream_cap":true,"next_page_token":"c2"})"},
       {"the request's own cursor is not handed out again", R"({"domainsList":["a"],"nextPageSearchAfter":"c1"})",
@@ -165,23 +175,46 @@
   }
 }
 
-// The upstream cursor of one answer, passed back, is the next request's cursor.
+// The upstream cursor of one answer, passed back, is the next request's cursor, page after page.
 TEST_F(DiscoveryTest, CursorRoundTrip) {
-  std::string sent;
-  expectCall(client, sent, json::parse(R"({"domainsCount":1,"domainsList":["a"],"nextPageSearchAfter":"c2"})").as_object());
+  struct Page {
+    std::string_view answer, wantSent, wantToken;
+    bool wantTruncated;
+  };
+  // The middle page takes a cursor and hands out another one. The last answer's empty cursor
+  // beside an empty list marks the end of the results, which is why the flag must then be false.
+  const Page pages[] = {
+      {R"({"domainsCount":1,"domainsList":["a"],"nextPageSearchAfter":"c2"})",
+       "domains=[a]-[] subdomains=[]-[] since= after=", "c2", true},
+      {R"({"domainsCount":1,"domainsList":["b"],"nextPageSearchAfter":"c3"})",
+       "domains=[a]-[] subdomains=[]-[] since= after=c2", "c3", true},
+      {R"({"domainsCount":0,"domainsList":[],"nextPageSearchAfter":""})",
+       "domains=[a]-[] subdomains=[]-[] since= after=c3", "", false},
+  };
+  // One string per request, so that no request overwrites another. The vector has its full size
+  // from the start because the expectations keep references to its elements.
+  std::vector<std::string> sent(std::size(pages));
+  {
+    ::testing::InSequence inOrder;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      expectCall(client, sent[i], json::parse(pages[i].answer).as_object());
+    }
+  }
   DomainSubdomainDiscoveryTool tool(client);
-  const json::object first =
-      testing::successBody(tool.Handle(ctx, testing::call("domain_and_subdomain_discovery", R"({"domain_search_terms":"a"})")));
-  const std::string token(first.at("next_page_token").as_string());
-  // The second answer overwrites `sent`, so the check below sees the second request. Its empty
-  // cursor beside an empty list marks the end of the results, which is why the flag must then be
-  // false.
-  expectCall(client, sent, json::parse(R"({"domainsCount":0,"domainsList":[],"nextPageSearchAfter":""})").as_object());
-  const json::object second = testing::successBody(tool.Handle(
-      ctx, testing::call("domain_and_subdomain_discovery",
-                         R"({"domain_search_terms":"a","next_page_token":")" + token + "\"}")));
-  EXPECT_EQ(sent, "domains=[a]-[] subdomains=[]-[] since= after=c2");
-  EXPECT_EQ(second.at("truncated_at_upstream_cap"), false);
+  std::string token;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    std::string arguments = R"({"domain_search_terms":"a")";
+    if (!token.empty()) arguments += R"(,"next_page_token":")" + token + "\"";
+    arguments += "}";
+    const json::object body =
+        testing::successBody(tool.Handle(ctx, testing::call("domain_and_subdomain_discovery", arguments)));
+    EXPECT_EQ(sent[i], pages[i].wantSent);
+    EXPECT_EQ(body.at("truncated_at_upstream_cap"), pages[i].wantTruncated);
+    // Without the right token the next request would be a different one, so the walk ends here.
+    token = testing::nextToken(body);
+    ASSERT_EQ(token, pages[i].wantToken);
+  }
 }
 
 }  // namespace
